The runtime options tests check mostly the plain outcomes: a refused creation yields no object, a control taken off is not found, the time limit ends a command. The edge cases beside them are unpinned. Please cover a refused object that is then used or cast, a refused window, a refusal in the object journal, a creation function that makes a derived class, misspells its class or names a class that was not set up, a control name never added, a control taken off before the window is shown, and the output cap. Program behaviour stays as it is.

These tests describe what a run is given when it starts, and the opening comment says that creation functions make or refuse the objects of their classes. The refusal test stops early, though. It starts a run with `Refusing("Shell")`, sees that `Create<Shell>()` is false and that a `Label` can still be made. What a program meets next, when it uses the object it did not get, is left open.

The object model gives a definite answer there. `Ref::operator->` raises `NilObjectException` when the pointer is missing, and `Cast` returns no object when given none. With `Refusing("Shell")`, the present check ends at a false `Ref`. The new lines keep that `Ref`, expect `Execute("exit 0")` on it to raise `NilObjectException`, and expect `Cast<Shell>` of it to be false without any exception. Those two outcomes differ, so both are worth a check.

A refused window behaves differently from a refused shell, because `NewWindow` does not hand back an empty `Ref`: it raises `NilObjectException` before it calls `OpenWindow`. So the test should also say that no window is registered as open and that the screen recorded no line beginning with "show window".

That test needs a run without a window, and the fixture's `Start` always opens one at its end. I could wrap the whole `Start` call in `EXPECT_THROW`, but then a `NilObjectException` from initialisation or class set-up would satisfy the check just as well. Splitting the fixture is cleaner: `Prepare` does the initialisation, the class set-up and the shell binding, and `Start` calls `Prepare` and then opens the window. The order of the calls is unchanged, so the tests that use `Start` get the same run as before. The fixture's comment says that a window is open, so it has to mention both cases.

The journal also has a refusing mode: its second argument lists classes that yield no object and are to note nothing. I pin that with `Label` noted and `Shell` refused. The probe window makes one label, so the journal should hold exactly one `Created` event for `Label`, and no `Created` or `Released` event for `Shell`. A refusal recorded as a creation would mislead any test that counts objects.

Next comes a creation function that yields an object of some other class. The existing check expects `IllegalCastException` when the function for `Shell` makes something that is not a shell. Taken alone, that could be read as a demand for the exact class. `Create` uses `dynamic_pointer_cast`, so a derived object is fine. A function for `Control` that returns a `Label` should therefore give a `Control` that casts to `Label`. With both checks in place, the boundary is between unrelated and derived classes.

Creation functions are kept in a map from class name to function, ordered by `std::less<>`, so letter case counts. If a test author writes "shell" instead of "Shell", the entry matches no class. The run has no reason to reject it, because the functions may be given before the classes are set up. I start a run with `Refusing("shell")` and expect `Create<Shell>()` to succeed. That makes the silent effect of a misspelling explicit.

On the window side, the test for a control taken off checks that `Find("Caption")` is false afterwards. Program code usually wraps such a lookup in a `Cast`. For a missing control the answer is no label, whereas a control of the wrong class raises an exception, as the neighbouring test's name says. One more check beside the existing one, `Cast<Label>(window_->Find("Caption"))` being false, separates the two cases.

Taking off a name that was never added is the natural invalid input for `RemoveControl`, whose contract is to return none. I use "Headline" on a window that holds only "Caption". The lookup and the removal should both be false, "Caption" should still find the very same object, and `Controls()` should still have one element. Comparing the pointers matters, because a check for mere presence would accept a different control under that name.

The existing test also expects an open window to keep a removed control until the window itself goes, since a screen may still show it. The contract limits this to a shown window. A window made with `Create` and never opened has no such reason, so the control should be released as soon as the returned `Ref` is gone. The window's member `removed_while_shown_` suggests that the implementation probably makes this distinction. The test adds a label to an unopened `ProbeWindow`, takes it off and expects the `weak_ptr` to have expired. Calling `Create` directly also means that `CreateControls` has not run, so the test adds its own "Caption".

For the shell limits, the check that stands there covers only `kExitTimedOut`. `CommandLimits` also carries `max_output`, and the output beyond it is read and dropped rather than treated as an error. I set it to 4 and use two shells of the same run, because the options promise the limits to every shell. `printf 1234` just fits and gives "1234". `printf 12345` is one byte too long and also gives "1234", with `ErrorCode()` 0. Under the shipped cap of 1 << 20 bytes the second result would be "12345", so the test shows that the option arrived.

I leave the time limit at its default in that test. A short limit would make a trivial `printf` depend on how busy the machine is, and the time limit already has its own check.

The last case joins the two halves of the set-up. A class may have a creation function without having been set up in the run. The registry's contract says that creating such a class is a `Failure`, so having a function must not count as set-up. The function used here has to be one that really makes the object, which is why I take the journal's. A refusing function would end in `NilObjectException`, which is itself a `Failure`, and the check would pass for the wrong reason. The journal should also stay empty, which assumes that the set-up check probably comes before the function is called.

All of this stays within the tests and asks only for outcomes that the headers promise or that `Create`, `Cast` and `NewWindow` show directly. I deliberately avoid adding a missing control to a window, because its result is not stated in the contract of `AddControl`, and a test should not settle that by guessing. Every existing check stays as strict as it is.

@@ -1,7 +1,9 @@
 // What a run is given when it starts and what code that holds an open window
 // may change in it: without options a run behaves as shipped; creation
 // functions make (or refuse) the objects of their classes and see each one
-// created and released; the shell limits reach every shell-runner object;
+// created and released, while an object they refuse is missing where it is
+// used and a class they do not name is made as shipped; the shell limits
+// reach every shell-runner object;
 // a control taken off an open window, or replaced, is what lookups then find;
 // options and the classes set up last one run only.
 
@@ -36,14 +38,18 @@
   void CreateControls() override { AddControl("Caption", New<platform::Label>()); }
 };
 
-// One run of the platform on a headless screen, with a window open.
+// One run of the platform on a headless screen: with a window open after
+// Start, with none yet after Prepare.
 class StartedRun : public testing::Test {
  protected:
-  void Start(platform::RuntimeOptions options = {}) {
+  void Prepare(platform::RuntimeOptions options = {}) {
     platform::RuntimeInit(screen_, {"Test", 1, 2, 3}, std::move(options));
     platform::SetUpFrameworkClasses();
     platform::SetUpClass(ProbeWindow::kClassInfo);
     platform::BindShellRunner();
+  }
+  void Start(platform::RuntimeOptions options = {}) {
+    Prepare(std::move(options));
     window_ = platform::NewWindow<ProbeWindow>();
   }
   void TearDown() override {
@@ -98,6 +104,26 @@
   Start({.creation_functions = Refusing("Shell")});
   EXPECT_FALSE(platform::Create<platform::Shell>());
   EXPECT_TRUE(platform::Create<platform::Label>());
+  // Using what was refused is a failure; casting it yields no object again.
+  platform::Ref<platform::Shell> refused = platform::Create<platform::Shell>();
+  EXPECT_THROW(refused->Execute("exit 0"), platform::NilObjectException);
+  EXPECT_FALSE(platform::Cast<platform::Shell>(refused));
+}
+
+TEST_F(StartedRun, ARefusedWindowIsAFailureAndIsNotShown) {
+  Prepare({.creation_functions = Refusing("ProbeWindow")});
+  EXPECT_THROW(platform::NewWindow<ProbeWindow>(), platform::NilObjectException);
+  EXPECT_FALSE(platform::FindOpenWindow("ProbeWindow"));
+  for (const std::string& line : screen_->Record()) EXPECT_FALSE(line.starts_with("show window")) << line;
+}
+
+TEST_F(StartedRun, TheJournalNotesNothingOfARefusedClass) {
+  ObjectJournal journal(screen_);
+  Start({.creation_functions = journal.CreationFunctions({platform::Label::kClassInfo.name}, {"Shell"})});
+  EXPECT_FALSE(platform::Create<platform::Shell>());
+  EXPECT_EQ(testing_support::Count(journal.Events(), Kind::Created, "Label"), 1);  // the window's
+  EXPECT_EQ(testing_support::Count(journal.Events(), Kind::Created, "Shell"), 0);
+  EXPECT_EQ(testing_support::Count(journal.Events(), Kind::Released, "Shell"), 0);
 }
 
 TEST_F(StartedRun, ACreationFunctionThatMakesAnotherClassFailsAsACastWould) {
@@ -107,15 +133,54 @@
   EXPECT_THROW(platform::Create<platform::Shell>(), platform::IllegalCastException);
 }
 
+TEST_F(StartedRun, ACreationFunctionMayMakeADerivedClass) {
+  Start({.creation_functions = {{"Control", [](const platform::ClassInfo&, const platform::Construction&) {
+                                   return std::shared_ptr<platform::Object>(std::make_shared<platform::Label>());
+                                 }}}});
+  platform::Ref<platform::Control> made = platform::Create<platform::Control>();
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(platform::Cast<platform::Label>(made));
+}
+
+// Class names are matched exactly: a misspelled one refuses nothing.
+TEST_F(StartedRun, ACreationFunctionUnderAMisspelledNameChangesNothing) {
+  Start({.creation_functions = Refusing("shell")});
+  EXPECT_TRUE(platform::Create<platform::Shell>());
+}
+
 TEST_F(StartedRun, AControlTakenOffAnOpenWindowIsNotFound) {
   Start();
   std::weak_ptr<platform::Control> taken = window_->RemoveControl("Caption").Shared();
   EXPECT_FALSE(window_->Find("Caption"));
+  EXPECT_FALSE(platform::Cast<platform::Label>(window_->Find("Caption")));  // no object, no failure
   EXPECT_FALSE(window_->RemoveControl("Caption"));
   // Its screen drew it: the window keeps the object as long as it lives.
   EXPECT_FALSE(taken.expired());
   window_ = nullptr;
   platform::RuntimeExit();
+  EXPECT_TRUE(taken.expired());
+}
+
+TEST_F(StartedRun, ANameNoControlWasAddedUnderTakesNothingOff) {
+  Start();
+  const platform::Control* caption = window_->Find("Caption").get();
+  ASSERT_NE(caption, nullptr);
+  EXPECT_FALSE(window_->Find("Headline"));
+  EXPECT_FALSE(window_->RemoveControl("Headline"));
+  EXPECT_EQ(window_->Find("Caption").get(), caption);
+  EXPECT_EQ(window_->Controls().size(), 1u);
+}
+
+// No screen has drawn the control of a window that was never shown, so the
+// window has no reason to keep it.
+TEST_F(StartedRun, AControlTakenOffAWindowNotYetShownIsReleasedAtOnce) {
+  Prepare();
+  platform::Ref<ProbeWindow> unopened = platform::Create<ProbeWindow>();
+  ASSERT_TRUE(unopened);
+  unopened->AddControl("Caption", platform::Create<platform::Label>());
+  ASSERT_TRUE(unopened->Find("Caption"));
+  std::weak_ptr<platform::Control> taken = unopened->RemoveControl("Caption").Shared();
+  EXPECT_FALSE(unopened->Find("Caption"));
   EXPECT_TRUE(taken.expired());
 }
 
@@ -138,6 +203,20 @@
   EXPECT_EQ(shell->ErrorCode(), platform::kExitTimedOut);
 }
 
+TEST_F(StartedRun, ShellLimitsCapTheOutputOfEveryShell) {
+  platform::CommandLimits limits;
+  limits.max_output = 4;
+  Start({.shell_limits = limits});
+  platform::Ref<platform::Shell> first = platform::Create<platform::Shell>();
+  platform::Ref<platform::Shell> second = platform::Create<platform::Shell>();
+  first->Execute("printf 1234");  // just fits
+  EXPECT_EQ(first->Result(), "1234");
+  EXPECT_EQ(first->ErrorCode(), 0);
+  second->Execute("printf 12345");  // one byte too many: dropped, no error
+  EXPECT_EQ(second->Result(), "1234");
+  EXPECT_EQ(second->ErrorCode(), 0);
+}
+
 TEST_F(StartedRun, OptionsLastOneRunOnly) {
   platform::CommandLimits limits;
   limits.time_limit = 100ms;
@@ -165,4 +244,14 @@
   EXPECT_TRUE(platform::Create<platform::Label>());  // a class it did set up
 }
 
+// Having a creation function does not stand in for the class's set-up.
+TEST_F(StartedRun, ACreationFunctionDoesNotSetUpItsClass) {
+  ObjectJournal journal(screen_);
+  platform::RuntimeInit(screen_, {"Test", 1, 2, 3},
+                        {.creation_functions = journal.CreationFunctions({ProbeWindow::kClassInfo.name})});
+  platform::SetUpFrameworkClasses();  // not ProbeWindow
+  EXPECT_THROW(platform::NewWindow<ProbeWindow>(), platform::Failure);
+  EXPECT_TRUE(journal.Events().empty());
+}
+
 }  // namespace
